The keep-alive, time-out and enumeration settings read from the environment accept only bare milliseconds, so a value such as "30s" is silently replaced by the default. Let these times also be written with ms, s or m directly after the digits, keeping bare numbers in milliseconds.

DefaultOptions reads its three time settings through EnvNumber, which returns the fallback as soon as `*end` is not the terminator. That rule is right for a plain number, but it means a time written with its unit is discarded without a word. With ORBWEAVE_DPLAY_TIMEOUT_MS set to "30s", strtoul parses 30, `end` points at "s", and timeoutMs keeps its default of 5000. The time-out limit is 3600000, and a value that large is easier to get right as "60m" than as a row of zeros.

I prefer a separate helper for times over teaching EnvNumber about units, because the port settings also go through EnvNumber and a port followed by "s" or "m" has to stay invalid. The helper recognises exactly "ms", "s" and "m" and hands anything else to EnvNumber. Bare numbers therefore follow the same rules as today, and so does other trailing text. The variable names keep their _MS ending, which still describes a value without a unit.

The limits have to apply to the scaled time. Multiplying first could overflow for a huge entry, so I compare the parsed number with `max / scale`. Both limits, 600000 and 3600000, divide evenly by 1000 and by 60000, so no valid value is lost to rounding. "60m" gives a time-out of 3600000, while "61m" exceeds the quotient 60 and gives the fallback. Zero with a unit, or a unit without digits, also gives the fallback. "1.5s" and "30 s" stay rejected, because the text after the digits is not exactly a unit.

The check that keeps the time-out above the keep-alive works on milliseconds, so it needs no change: "5s" and "4s" still end in a time-out of 10000. One visible effect is that an environment already holding "30s" starts to take effect. A test should pin down each unit, a bare number, the 60m and 61m boundary, and an unknown suffix. The configuration section of docs/session-protocol.md probably deserves a mention of the units afterwards.

@@ -133,6 +133,25 @@
         return static_cast<uint32_t>(n);
     }
 
+    // A positive time in milliseconds from the environment, or `fallback`. The unit "ms", "s"
+    // (seconds) or "m" (minutes) may follow the digits directly; a bare number is in milliseconds.
+    uint32_t EnvMillis(const char* name, uint32_t fallback, uint32_t max)
+    {
+        const char* v = std::getenv(name);
+        if (v == nullptr)
+            return fallback;
+        char* end = nullptr;
+        unsigned long n = std::strtoul(v, &end, 10);
+        const std::string unit = end;
+        const uint32_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
+        if (scale == 0)
+            return EnvNumber(name, fallback, max);
+        // Dividing `max` instead of multiplying `n` keeps a huge entry from overflowing.
+        if (n == 0 || n > max / scale)
+            return fallback;
+        return static_cast<uint32_t>(n) * scale;
+    }
+
     std::string EnvText(const char* name, const std::string& fallback)
     {
         const char* v = std::getenv(name);
@@ -145,13 +164,13 @@
 DirectPlayOptions DefaultOptions()
 {
     DirectPlayOptions o;
-    o.keepAliveMs = EnvNumber("ORBWEAVE_DPLAY_KEEPALIVE_MS", o.keepAliveMs, 600000);
-    o.timeoutMs = EnvNumber("ORBWEAVE_DPLAY_TIMEOUT_MS", o.timeoutMs, 3600000);
+    o.keepAliveMs = EnvMillis("ORBWEAVE_DPLAY_KEEPALIVE_MS", o.keepAliveMs, 600000);
+    o.timeoutMs = EnvMillis("ORBWEAVE_DPLAY_TIMEOUT_MS", o.timeoutMs, 3600000);
     // Keeps the timeout above the keep-alive interval: a keep-alive of 5000 with a timeout of 4000
     // becomes 10000. The keep-alive limit of 600000 keeps the doubling well within 32 bits.
     if (o.timeoutMs <= o.keepAliveMs)
         o.timeoutMs = o.keepAliveMs * 2;
-    o.enumTimeoutMs = EnvNumber("ORBWEAVE_DPLAY_ENUM_MS", o.enumTimeoutMs, 600000);
+    o.enumTimeoutMs = EnvMillis("ORBWEAVE_DPLAY_ENUM_MS", o.enumTimeoutMs, 600000);
     o.bindAddress = EnvText("ORBWEAVE_DPLAY_BIND", o.bindAddress);
     // Ports accept 0, unlike the time settings above; the limit 65535 makes the cast to 16 bits
     // lossless.
